The test for blocks with a bad field in a board read never spoils the answer for averages 5-8, so a read that wrongly took values from that block would go unnoticed. Cover that block too, and check the average of every input in each case.

The data rows pick an answer from 1 to 6, and the comment on the `answer` column maps these to memory addresses 48, 52, 56, 8, 12 and 16. The rows use 1, 3, 4, 5 and 6, so the answer for address 52 always arrives intact. The checks depend on this: input 5 is compared with a fixed 7. If `readBoard` stored fields from a damaged block at 52, this test would still pass. Inputs 2, 3, 6, 7 and 8 are not compared at all, so a partly taken block could also slip through at address 48.

I add a row with answer 2 and character 14. In a memory-read answer the four values start at characters 10, 14, 18 and 22, so this damages the second field, a position that no present row uses. It leaves the fields of inputs 5, 7 and 8 valid, which is the case where a read might take part of a block. The new row alone is not enough, because the fixed 7 for input 5 would then be wrong. The expectation needs its own flag, `averages58`, and the comment saying that 52 is never chosen has to go.

For the averages I prefer a loop over `ParameterSet::InputCount` to more single comparisons. It chooses the flag by index: below 4, below 8, or the last input. It still covers the four inputs compared today and adds the other five. The comparisons for the reload times and the temperature need no change, since answer 2 touches none of their blocks.

With answer 2, the present comparisons would expect 7 for `AnalogSet[4]`, while a correct read keeps 99. The new ones expect 99 for indices 4 to 7 and 7 for the other five. With answer 1, the present comparisons expect 99 only at indices 0 and 3, and the new ones expect it at 0 to 3. `readBoard` is documented to keep the values of a failed block, so the new row should pass with the program as it is.

@@ -318,6 +318,7 @@
         QTest::addColumn<int>("answer"); // 1..6: 48, 52, 56, 8, 12, 16
         QTest::addColumn<int>("character");
         QTest::newRow("averages 1-4, first field") << 1 << 10;
+        QTest::newRow("averages 5-8, second field") << 2 << 14;
         QTest::newRow("average 9, last field") << 3 << 22;
         QTest::newRow("address 8, third field") << 4 << 18;
         QTest::newRow("address 12, first field") << 5 << 10;
@@ -353,14 +354,15 @@
         QCOMPARE(readBoard(b.ex, p).message, errorMessage("fail reading from controller"));
         // The hook captures this test's locals, so it is removed before they go out of scope.
         b.bus.onCommand = nullptr;
-        // Each flag is true when its block was not spoiled. The block at 52 is never chosen, so
-        // input 5 always reads 7.
-        const bool averages14 = answer != 1, average9 = answer != 3, at8 = answer != 4,
-                   at12 = answer != 5, at16 = answer != 6;
-        QCOMPARE(p.AnalogSet[0].Average, averages14 ? 7 : 99);
-        QCOMPARE(p.AnalogSet[3].Average, averages14 ? 7 : 99);
-        QCOMPARE(p.AnalogSet[4].Average, 7);
-        QCOMPARE(p.AnalogSet[8].Average, average9 ? 7 : 99);
+        // Each flag is true when its block was not spoiled. The averages come in three blocks:
+        // inputs 1-4, inputs 5-8 and input 9. Every input of a spoiled block keeps its 99, also
+        // those whose own field was valid.
+        const bool averages14 = answer != 1, averages58 = answer != 2, average9 = answer != 3,
+                   at8 = answer != 4, at12 = answer != 5, at16 = answer != 6;
+        for (int k = 0; k < ParameterSet::InputCount; ++k) {
+            const bool taken = k < 4 ? averages14 : k < 8 ? averages58 : average9;
+            QCOMPARE(p.AnalogSet[size_t(k)].Average, taken ? 7 : 99);
+        }
         QCOMPARE(p.Reload, at8 ? 1500 : before.Reload);
         QCOMPARE(p.ReloadShort, at12 ? 90 : before.ReloadShort);
         // The long reload needs both words, so a spoiled block at 8 or at 12 keeps the old value.
